Recording a marker always writes its whole rectangle back to the display, even when the drawing touches only some of the rows or leaves every pixel as it was. On a slow connection that is wasted traffic for markers with blank rows above or below the drawn part.

Add an opt-in environment setting, VOK_MARKER_ROWS. When it is set to anything but an empty value or 0, the write-back covers only the rows from the first to the last one the drawing changed, and is skipped with status 0 when none changed. Without the setting, behaviour stays as it is.

At the end of record_marker_with, draw runs on the working raster, the result is copied into mk->markpix, and vok_writeSubRaster is called with lx, ly, nx, ny and the start of the raster. The size of that write depends only on the rectangle and not on what draw did. The comment at the top of the file says as much: one read and one write per marker, whatever it draws. That is simple and predictable, but the rows that draw leaves alone go back to the server with the values they were just read with.

Everything needed to avoid this is already in memory. The Marker record documents refpix as the pixels before the marker was drawn and markpix as the pixels after, and both are filled by the time of the write. Comparing them row by row gives the first and the last changed row, without asking the drawing workers to report what they touched. The DrawFn signature can therefore stay as it is, and so can the code that supplies a drawing.

I trim rows and leave columns alone. The rows of the raster are contiguous, so a run of whole rows can be passed as a pointer into the existing buffer, with no repacking. Narrowing the columns would need a second buffer or a stride, and it would probably save little: vok.h documents that imd_writeSubRaster reads, merges and writes back partial lines, so the cost follows the number of lines. I also keep a single span from the first to the last changed row, even if rows in between are unchanged. Splitting it into bands would turn one write into several and complicate the status when one of them fails.

The behaviour has to be opt-in. A caller or a test may rely on the full rectangle being sent, and the default should produce the same write call as today. An environment variable fits because the library already takes settings that way, VOK_DEBUG and DORNDEV among them, and because no signature has to change. An unset variable, an empty value and the exact value 0 all mean off; any other value means on. The variable is looked up at each recording, so a change made within the process applies from the next marker.

Take a rectangle with nx 100, ny 20, lx 10 and ly 50, where the drawing changes pixels in rows 6 to 13 only. At present the write covers all 20 rows, 2000 bytes, starting at ly 50. With VOK_MARKER_ROWS=1, the scan from the bottom stops at row 6 and the scan from the top stops with an exclusive end of 14. The count is 8, so the write starts at ly 56 and sends 800 bytes from offset 600 of the raster. With the variable unset the span is {0, 20}, and the arguments are the same as now.

The second case is a drawing that changes nothing, for example a marker drawn again in the same place and colour. Today that still sends 2000 bytes for the same rectangle. With the setting on, both scans meet, the count is 0, and the function returns 0 without writing. The marker is already in the list at that point, and its markpix is filled, so it is recorded like any other. One consequence is visible to a caller: a broken connection that would have made this write fail with status 1 goes unnoticed at this call, because nothing is sent.

The arithmetic is safe at the edges. When a write happens, first is at most ny - 1, and draw.h documents that the rectangle is checked to fit an int raster, so ly + rows.first should stay in range. The offset into the raster is computed in size_t. Changed rows that lie outside the frame buffer still count as changed; vok_writeSubRaster probably clips them as it does for the full rectangle, since imd_writeSubRaster is documented to clip.

A test should pin the default first: with the variable unset, empty or 0, the full rectangle is written. With it set to 1, I would check a drawing with blank rows on both sides, one that changes only the first or only the last row, and one that changes nothing. In each case the display contents should match the default mode, and refpix and markpix should still hold the full nx by ny rectangle, because only the write is narrowed.

@@ -1,6 +1,10 @@
 // Recording a marker: its rectangle is read from the current frame, drawn
 // into locally, kept before and after, and written back.  One read and one
 // write per marker, whatever it draws.
+//
+// With VOK_MARKER_ROWS set in the environment (to anything but an empty
+// value or 0) the write covers only the rows from the first to the last one
+// the drawing changed, and is left out when it changed none.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +23,38 @@
 };
 using Bytes = std::unique_ptr<unsigned char, Free>;
 
+// A run of whole raster rows; row 0 is the one at ly.
+struct RowSpan {
+    int first, count;
+};
+
 bool fits_int(long long v)
 {
     return v >= INT_MIN && v <= INT_MAX;
+}
+
+// Read at each recording, so a change applies from the next marker.
+bool only_changed_rows()
+{
+    const char *value = std::getenv("VOK_MARKER_ROWS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The rows from the first to the last in which two nx x ny rasters differ;
+// count is 0 when they are equal.
+RowSpan changed_rows(const unsigned char *before, const unsigned char *after, int nx, int ny)
+{
+    const size_t width = static_cast<size_t>(nx);
+    const auto same = [&](int row) {
+        const size_t at = static_cast<size_t>(row) * width;
+        return std::memcmp(before + at, after + at, width) == 0;
+    };
+    int first = 0, end = ny;
+    while (first < end && same(first))
+        first++;
+    while (end > first && same(end - 1))
+        end--;
+    return {first, end - first};
 }
 
 }   // namespace
@@ -71,7 +104,14 @@
     vok_insertMarker(vok, DLTail[vok->frame - 1], owned.release());
     draw(context, ras.get(), lx, ly, nx, ny);
     std::memcpy(mk->markpix, ras.get(), n);
-    return vok_writeSubRaster(vok, lx, ly, nx, ny, ras.get()) != 0 ? 1 : 0;
+
+    RowSpan rows{0, ny};
+    if (only_changed_rows())
+        rows = changed_rows(mk->refpix, mk->markpix, nx, ny);
+    if (rows.count == 0)
+        return 0;
+    unsigned char *from = ras.get() + static_cast<size_t>(rows.first) * static_cast<size_t>(nx);
+    return vok_writeSubRaster(vok, lx, ly + rows.first, nx, rows.count, from) != 0 ? 1 : 0;
 }
 
 }   // namespace vok::overlay
